The tests check everything a template load keeps only once, after a LoadInfo and a first Load. A second Load is held to three list sizes and the page position, so a cover or transition left over from the first load would go unnoticed. A Load from the library path alone is not compared with one that follows LoadInfo. Hold each of these ways of loading the good fixture to the same complete set of values and to the exact export calls, and test page cycling separately. No present check may be lost.

LoadReadsEveryPartInOrder does four jobs in one body. It checks the order of the export calls and the progress steps, then the contents of the loaded template, then the cycling through FirstPhoto and NextPhoto, and finally a second Load. The contents are compared in the middle of that body, so they are compared once, in the one state that follows LoadInfo and a first Load.

The second Load is where this is weakest. After `templet.Load(nullptr)` the test asks for a PhotoCount of 3, a BoxPictures size of 2, a MusicCount of 2 and a CurrentPhoto of -1. Those checks catch lists that grow instead of being replaced. They say nothing about the cover, the back cover, the masks or the values inside the pages.

Suppose Load refilled the lists but skipped the cover when a cover was already there. Under the present lines the second load would still give 3, 2, 2 and -1, and the test would pass. The program probably does no such thing, but the test claims that loading again replaces what was kept, and it should be able to tell.

Running the full comparison after the second Load is necessary but not sufficient. Both loads read the same plug-in, so a stale cover looks exactly like a fresh one. I therefore spoil two kept values between the loads: CoverPicture becomes a null QImage and CoverInTransition becomes 0. With the faulty Load just described, the comparison would then stop at `ASSERT_TRUE(templet.HasCover)` or find a null picture where it expects the colour 200, 40, 40. With a Load that really replaces the cover, the picture has that colour again and CoverInTransition is 5 again.

The other gap is a Load that follows no LoadInfo at all. LibraryPath is a public field, and Load can be called once it is set. The plug-in interface treats reading the information and reading the whole template as two separate operations, and the second starts at TempletPhotoCount. So a load from the path alone should make the same calls as a load after LoadInfo, minus the leading TempletInfoAlloc and TempletInfoFree pair, and it should keep the same parts.

To use the contents checks more than once, I turn that stretch of the long test into a helper, ExpectWholeGoodTemplet, and leave the checks where they stand. The helper starts at the cover and ends at the check that Photo(3) is nullptr. It takes the template and the TestDir, because the expected music paths depend on the temp folder. Leaving the checks in place keeps every expectation exactly as it is now.

I considered one helper per part, so that a wrong cover would not hide a wrong page. That would scatter several small functions through the file for little gain, since today an ASSERT in the contents already stops everything after it. With one helper, an ASSERT leaves only the helper and the caller carries on, which is how ExpectColour behaves already. The helper's comment says so, because a reader of a failure needs to know that later parts were not compared.

The helper takes a non-const TTemplet reference. The accessors it calls are probably const, but that still has to be checked in the class, and the tests do not depend on it. A plain reference compiles either way.

The expected calls need the same treatment. Today the list is written out inside the test, with the information pair at its head. I move the part that belongs to Load into GoodLoadCalls, which takes the temp folder because TempletMusicAlloc is logged together with it. The order test then expects the information pair followed by GoodLoadCalls, which is the same sequence of 19 entries as before. The comment about the order moves to the function, and the information step stays with the test that adds it.

For the good fixture GoodLoadCalls has 17 entries: one for the page count, ten for the covers, the two frame lists and the music, and six for the three pages. After LoadInfo and one Load the log holds 19 entries. After a Load from the path alone it holds 17, and after two such loads it holds 34. Comparing the whole log also proves that the second Load goes back to the plug-in for each part and reuses nothing from the first.

The test for both ways of loading runs a loop with infoFirst true and then false, under a SCOPED_TRACE that names the way. Each pass has its own TestDir and call log, so neither can see files left by the other. It keeps the temp folder without its trailing "/", as the long test does. Otherwise the contents would no longer be compared for a template built that way, and a present check would become weaker.

Page cycling becomes a test of its own, with its own load. The expected sequence 1, 2, 0, 1, 2 after FirstPhoto returns 0 stays as it is. A failure there then no longer shares a test name with a failure in the call order or the cover.

The check that CurrentPhoto returns to -1 must not become empty when it leaves the cycling behind. A template that has never been stepped may well hold -1 anyway. So the reload test first calls FirstPhoto and NextPhoto and expects 0 and 1, which leaves the template in the middle of its pages before the second Load. That load also gets a progress bar, which must show positions 0 to 8 and the visibility sequence true, false, as a first load does.

The three sizes checked after the second Load are now covered by the helper, which also looks at the values behind them. What the tests should pin down is that the result and the calls depend only on the plug-in and the temp folder, and not on whether LoadInfo or an earlier Load came before. The comment at the top of the file gets a sentence about the shared comparison, so that the next way of loading is held to it as well.

@@ -4,7 +4,8 @@
  * frames, masks, music and pages, reports progress, and unloads. A broken plug-in makes LoadInfo
  * or Load return false with LastError set to the library path, ": " and a reason, and nothing is
  * kept. FixtureCallLog's calls are compared with export names, so tests can check which exports
- * were called, in what order, and that each call was balanced.
+ * were called, in what order, and that each call was balanced. ExpectWholeGoodTemplet compares
+ * every part of the good fixture, so that each way of loading it is held to the same values.
  */
 #include "recording_ports.h"
 #include "temp_dir.h"
@@ -59,6 +60,19 @@
     EXPECT_EQ(templet.Description, QString::fromUtf8("A template made for the tests, \xc3\xa0 la carte"));
 }
 
+// The calls that one Load of the good fixture makes. The order is: page count, cover, back cover,
+// frame lists, music (given the temp folder), then each page in turn. Every allocation is freed
+// before the next part is asked for.
+QStringList GoodLoadCalls(const QString& tempFolder) {
+    return {"TempletPhotoCount", "TempletCoverAlloc", "TempletCoverFree",
+            "TempletBackCoverAlloc", "TempletBackCoverFree",
+            "TempletBoxAlloc", "TempletBoxFree", "TempletBoxAAlloc", "TempletBoxAFree",
+            "TempletMusicAlloc " + tempFolder, "TempletMusicFree",
+            "TempletPhotoAlloc 0", "TempletPhotoFree",
+            "TempletPhotoAlloc 1", "TempletPhotoFree",
+            "TempletPhotoAlloc 2", "TempletPhotoFree"};
+}
+
 TEST(TTemplet, LoadReadsEveryPartInOrder) {
     TestDir temp;
     FixtureCallLog log(temp.File("calls.log"));
@@ -71,23 +85,20 @@
     ASSERT_TRUE(templet.Load(&bar)) << templet.LastError().toStdString();
     EXPECT_TRUE(templet.IsLoaded());
 
-    // The order is: information, page count, cover, back cover, frame lists, music (given the temp
-    // folder), then each page in turn. Every allocation is freed before the next part is asked
-    // for.
+    // The information pair comes from LoadInfo; Load adds its own calls after it.
     EXPECT_EQ(log.Calls(),
-              (QStringList{"TempletInfoAlloc", "TempletInfoFree", "TempletPhotoCount", "TempletCoverAlloc",
-                           "TempletCoverFree", "TempletBackCoverAlloc", "TempletBackCoverFree",
-                           "TempletBoxAlloc", "TempletBoxFree", "TempletBoxAAlloc", "TempletBoxAFree",
-                           "TempletMusicAlloc " + temp.Path(), "TempletMusicFree", "TempletPhotoAlloc 0",
-                           "TempletPhotoFree", "TempletPhotoAlloc 1", "TempletPhotoFree",
-                           "TempletPhotoAlloc 2", "TempletPhotoFree"}));
+              (QStringList{"TempletInfoAlloc", "TempletInfoFree"} + GoodLoadCalls(temp.Path())));
     EXPECT_FALSE(LibraryStillLoaded(FixturePlugin("good")));
 
     // Progress: count + 5 steps, one per part and page, then hidden.
     EXPECT_EQ(bar.Max(), 8);
     EXPECT_EQ(bar.positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(bar.visibility, (std::vector<bool>{true, false}));
-
+}
+
+// Compares everything that a Load of the good fixture keeps, with the music in temp's folder. A
+// failed ASSERT leaves only this helper, so the parts after it are then not compared.
+void ExpectWholeGoodTemplet(TTemplet& templet, const TestDir& temp) {
     ASSERT_TRUE(templet.HasCover);
     ExpectColour(templet.CoverPicture, 200, 40, 40, "cover");
     EXPECT_EQ(templet.CoverInTransition, 5);
@@ -156,20 +167,67 @@
     }
     // An index equal to PhotoCount gives nullptr.
     EXPECT_EQ(templet.Photo(3), nullptr);
-
-    // The pages repeat in order.
+}
+
+// Load needs nothing but LibraryPath: whether LoadInfo ran before makes no difference to the
+// calls it makes or to what it keeps.
+TEST(TTemplet, LoadGivesTheSameWithAndWithoutLoadInfo) {
+    for (const bool infoFirst : {true, false}) {
+        SCOPED_TRACE(infoFirst ? "after LoadInfo" : "from the path alone");
+        TestDir temp;
+        FixtureCallLog log(temp.File("calls.log"));
+        // Without its trailing "/", so the music paths show that the folder was completed.
+        TTemplet templet(temp.Path().chopped(1));
+        QStringList expected;
+        if (infoFirst) {
+            ASSERT_TRUE(templet.LoadInfo(FixturePlugin("good"))) << templet.LastError().toStdString();
+            expected << "TempletInfoAlloc" << "TempletInfoFree";
+        } else {
+            templet.LibraryPath = FixturePlugin("good");
+        }
+        ASSERT_TRUE(templet.Load(nullptr)) << templet.LastError().toStdString();
+        EXPECT_TRUE(templet.IsLoaded());
+        EXPECT_EQ(log.Calls(), expected + GoodLoadCalls(temp.Path()));
+        EXPECT_FALSE(LibraryStillLoaded(FixturePlugin("good")));
+        ExpectWholeGoodTemplet(templet, temp);
+    }
+}
+
+TEST(TTemplet, ThePagesRepeatInOrder) {
+    TestDir temp;
+    TTemplet templet(temp.Path());
+    templet.LibraryPath = FixturePlugin("good");
+    ASSERT_TRUE(templet.Load(nullptr)) << templet.LastError().toStdString();
     EXPECT_EQ(templet.FirstPhoto(), 0);
     std::vector<int> next;
     for (int i = 0; i < 5; ++i)
         next.push_back(templet.NextPhoto());
     // NextPhoto wraps after the last page: with 3 pages, starting from 0 gives 1, 2, 0, 1, 2.
     EXPECT_EQ(next, (std::vector<int>{1, 2, 0, 1, 2}));
-
-    // Loading again replaces, not adds to, what the first load kept.
-    ASSERT_TRUE(templet.Load(nullptr));
-    EXPECT_EQ(templet.PhotoCount(), 3);
-    EXPECT_EQ(templet.BoxPictures.size(), 2u);
-    EXPECT_EQ(templet.MusicCount(), 2);
+}
+
+// Loading again replaces, not adds to, what the first load kept.
+TEST(TTemplet, LoadingAgainReplacesWhatWasKept) {
+    TestDir temp;
+    FixtureCallLog log(temp.File("calls.log"));
+    TTemplet templet(temp.Path());
+    templet.LibraryPath = FixturePlugin("good");
+    ASSERT_TRUE(templet.Load(nullptr)) << templet.LastError().toStdString();
+    // Stop in the middle of the pages, and spoil two kept values: both loads read the same
+    // plug-in, so a leftover would otherwise look like a fresh copy.
+    EXPECT_EQ(templet.FirstPhoto(), 0);
+    EXPECT_EQ(templet.NextPhoto(), 1);
+    templet.CoverPicture = QImage();
+    templet.CoverInTransition = 0;
+
+    RecordingProgressBar bar;
+    ASSERT_TRUE(templet.Load(&bar)) << templet.LastError().toStdString();
+    EXPECT_TRUE(templet.IsLoaded());
+    EXPECT_EQ(log.Calls(), GoodLoadCalls(temp.Path()) + GoodLoadCalls(temp.Path()));
+    EXPECT_FALSE(LibraryStillLoaded(FixturePlugin("good")));
+    EXPECT_EQ(bar.positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(bar.visibility, (std::vector<bool>{true, false}));
+    ExpectWholeGoodTemplet(templet, temp);
     // CurrentPhoto returns to -1, so the cycling restarts after a new Load.
     EXPECT_EQ(templet.CurrentPhoto, -1);
 }
